The recent-projects list and the load-most-recent preference don't always match what happened to the project. Choosing a recent project that fails to load still moves it to the front and turns the preference on, and the status line says nothing. A failed Reload also turns the preference on. A failed Save As leaves the project under a name that was never written and puts that name in the list. A first Save to a newly chosen file is missing from the list. Please make these follow the real result, so that start-up doesn't reach for the wrong project.

The recent list and the load-most-recent preference work as a pair. `AddRecentProject` puts a path at the front of the list, and the preference decides whether start-up reopens the most recent project. If either is set for a project that did not load, the next start goes after the wrong file. So I check for each handler whether it updates the two from a result or from an assumption.

`openProject` gets this right. It calls `loadProjectFile`, and only on success does it set `kProjectLoaded`, add the path and turn the preference on. Otherwise it sets `kProjectNotLoaded` and leaves the list alone.

`openRecentProject` does the same job without looking at the result. It calls `AddRecentProject(path)` first, then `loadProjectFile`, whose return value it drops, and then `setLoadMostRecent(true)` unconditionally. It also sets no status itself. If an earlier Open failed and left "Project not loaded" on the status line, nothing in this handler replaces that text after a recent entry loads correctly.

Take a list of `a.prj`, `b.prj`, `c.prj`, with `a.prj` open and `b.prj` no longer loadable. Today, choosing slot 1 gives `b.prj`, `a.prj`, `c.prj` with the preference on, so the next start tries `b.prj`. With the new lines the list stays `a.prj`, `b.prj`, `c.prj`, the preference keeps its value, and the status reads "Project not loaded". If `b.prj` does load, it goes to the front and the preference is on, as now, and the status reads "Project loaded".

The comment in `openRecentProject` says outright that the path moves to the front even when the load fails, so I am reversing a described behaviour, not a slip. I still think it is wrong. The front slot is what start-up reopens, so a broken entry there displaces a project that works. The failed entry is not dropped from the list either. It keeps its slot, which suits a file on a drive that is only temporarily missing.

Open and a recent entry should then do exactly the same thing once a path is known, so I put that sequence in one helper, `openProjectFile`, and let both call it. Repeating the branch in `openRecentProject` would also work, but two copies of this sequence are how the handlers came to differ. I don't want to move the bookkeeping into `loadProjectFile`, because the main window also calls that function directly, and those calls should keep getting just the load and the selection update. Once the helper handles the preference, neither handler needs its local `ws`, so it goes from both.

For Open, the cancelled chooser remains a separate case: there is no path to pass on, so the handler sets `kProjectNotLoaded` itself. Its results are therefore the same as today for a cancel, a failed load and a successful one.

`reloadProject` ignores the `bool` that `ProjectSettings::reloadProject` returns and always turns the preference on. Suppose the preference is off and the reload fails, for example because the project has no file. The next start then reopens whatever is at the front of the list, although nothing was loaded to justify that. I make the preference depend on the returned value. The status text is a different matter: the comment above the function says that "Project loaded" appears whatever the reload did and gives the reason, so I leave the text and the `showProjectSelection` call as they are.

`saveProjectAs` stores the chosen path in `project.projectPath` before saving and ignores the result of the save. The check below it then sees a path other than `kUnspecifiedPath` and adds it to the recent list. Say the project is `/work/old.prj` and the person picks `/readonly/new.prj`. Today the write fails, the project is called `/readonly/new.prj` from then on, and that path takes the front slot although nothing was written there. With the new lines `projectPath` goes back to `/work/old.prj`, and that is the path moved to the front, just as after a cancelled chooser.

I considered assigning `projectPath` only after a successful save, which would avoid the restore. However, the save may ask for buffer files and may refresh the title while it runs, and both probably happen under the new name today. Keeping the early assignment and undoing it on `false` leaves the successful path exactly as it is. A project that never had a file returns to `kUnspecifiedPath`, so the existing check keeps it out of the list. The save reports its own failure, so the handler needs no message of its own.

The last gap is in the shared `saveProject`. When the project has no file yet, `saveOrSaveAs` asks for one through the lambda, but the path never reaches `AddRecentProject`. Save As on the same project would list it. The gap matters most when the save answers the question before New or Open: the project is written and then immediately replaced, and the menu offers no way back to it. I keep the chooser's answer in a local `std::optional` and add it when `saveOrSaveAs` returns true. Comparing `projectPath` before and after would also work, but it depends on when `saveOrSaveAs` updates that member, whereas the chooser's answer does not. An ordinary Save to an existing file never calls the chooser, so the order of the list does not change.

That addition can now happen inside `openRecentProject`, while `offerToSaveWork` runs. The slots may then move between the click and the load, and with a full list the clicked entry may even fall off the end. `path` is already a copy taken before the question, so the right file is still loaded, and on success it goes back to the front. I extend the comment on the copy to mention this, because it is now a second reason for copying. The return value of `saveProject` remains `!project.dirty`, so callers that decide whether to go on get the same answer.

I leave the preference alone in both save handlers. Neither touches it today, and whether saving a project should also make start-up reopen it is a separate decision. The file's opening comment does need to change, since it says that Open, reload and recent-project set the preference without the condition that now applies.

Tests should pin the failing branches. With the preference off, choosing an unloadable recent entry must leave the order and the preference unchanged and show "Project not loaded". Reload without a project file must leave the preference off. Save As to a path that cannot be written must keep the earlier `projectPath` and keep the new path out of the list. A first Save with a chosen path must put that path in slot 0, and a cancelled chooser must add nothing. One success case for a recent entry, checking the status, slot 0 and the preference, covers the helper's other branch.

@@ -2,10 +2,14 @@
  * Registers the Project menu's commands and the recent-project slots in the main window's command
  * table. Each handler works on the workspace's project; those that would drop the current work
  * first ask offerToSaveWork and stop when it declines. Open, reload and recent-project set the
- * load-most-recent preference, new and close clear it, and every handler ends with UpdateControls.
- * saveProject and loadProjectFile are shared with other command groups.
+ * load-most-recent preference when the project loaded, new and close clear it, and every handler
+ * ends with UpdateControls. A path goes to the recent list after its project was loaded or saved,
+ * not before. saveProject and loadProjectFile are shared with other command groups.
  */
 #include "app/shell/ProjectCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shell/MainDialog.h"
 #include "app/shell/MainMenu.h"
@@ -28,6 +32,19 @@
     };
 }
 
+// What Open and a recent entry do once the path is known. Start-up reopens the front of the recent
+// list, so only a project that loaded goes there and turns the preference on; a failed load leaves
+// both as they were.
+void openProjectFile(MainDialog& window, const std::string& path) {
+    if (!loadProjectFile(window, path)) {
+        window.setStatus(kProjectNotLoaded);
+        return;
+    }
+    window.setStatus(kProjectLoaded);
+    window.AddRecentProject(path);
+    window.workspace().preferences().setLoadMostRecent(true);
+}
+
 void newProject(MainDialog& window) {
     auto& ws = window.workspace();
     if (!offerToSaveWork(window))
@@ -40,19 +57,14 @@
 }
 
 void openProject(MainDialog& window) {
-    auto& ws = window.workspace();
     if (!offerToSaveWork(window))
         return;
-    const auto path = window.chooseFile(projectOpenRequest());
     // A cancelled chooser and a failed load both leave the status "Project not loaded" and the
     // recent list unchanged.
-    if (path && loadProjectFile(window, *path)) {
-        window.setStatus(kProjectLoaded);
-        window.AddRecentProject(*path);
-        ws.preferences().setLoadMostRecent(true);
-    } else {
+    if (const auto path = window.chooseFile(projectOpenRequest()))
+        openProjectFile(window, *path);
+    else
         window.setStatus(kProjectNotLoaded);
-    }
     window.UpdateControls();
 }
 
@@ -60,9 +72,12 @@
 // could read, or is as it was.
 void reloadProject(MainDialog& window) {
     auto& ws = window.workspace();
-    ws.project().reloadProject();
+    const bool reloaded = ws.project().reloadProject();
     window.setStatus(kProjectLoaded);
-    ws.preferences().setLoadMostRecent(true);
+    // A reload that failed, for want of a project file or otherwise, is no reason for start-up to
+    // open the most recent project.
+    if (reloaded)
+        ws.preferences().setLoadMostRecent(true);
     window.showProjectSelection();
     window.UpdateControls();
 }
@@ -70,13 +85,16 @@
 void saveProjectAs(MainDialog& window) {
     auto& project = window.workspace().project();
     if (const auto path = window.chooseFile(projectSaveRequest())) {
-        // The path is stored before saving, so the project keeps the new name even if the save
-        // itself fails.
+        // The project carries the new name while it is saved. When the file could not be written
+        // (saveProject has said so), it goes back to the name it had, so that neither the project
+        // nor the recent list names a file that was never saved.
+        const std::string previousPath = project.projectPath;
         project.projectPath = *path;
-        project.saveProject(*path, bufferPathPrompt(window));
+        if (!project.saveProject(*path, bufferPathPrompt(window)))
+            project.projectPath = previousPath;
     }
-    // Also runs after a cancelled chooser: a project that already had a path moves to the front of
-    // the recent list again.
+    // Also runs after a cancelled chooser or a failed save: a project that already had a path moves
+    // to the front of the recent list again.
     if (project.projectPath != workspace::kUnspecifiedPath)
         window.AddRecentProject(project.projectPath);
     window.UpdateControls();
@@ -95,15 +113,11 @@
 }
 
 void openRecentProject(MainDialog& window, int slot) {
-    auto& ws = window.workspace();
-    // A copy: adding it to the list moves the slots.
+    // A copy: adding it to the list moves the slots, and so may saving the current work first.
     const std::string path = window.recentProjects().paths()[static_cast<std::size_t>(slot)];
     if (path.empty() || path == workspace::kUnspecifiedPath || !offerToSaveWork(window))
         return;
-    // Added before loading, so the path moves to the front even when the load fails.
-    window.AddRecentProject(path);
-    loadProjectFile(window, path);
-    ws.preferences().setLoadMostRecent(true);
+    openProjectFile(window, path);
     window.UpdateControls();
 }
 
@@ -113,8 +127,16 @@
 // left unsaved changes.
 bool saveProject(MainDialog& window) {
     auto& project = window.workspace().project();
-    project.saveOrSaveAs([&window] { return window.chooseFile(projectSaveRequest()); },
-                         bufferPathPrompt(window));
+    // Holds a path only when the project had no file and the person chose one.
+    std::optional<std::string> chosenPath;
+    const auto askProjectPath = [&window, &chosenPath] {
+        chosenPath = window.chooseFile(projectSaveRequest());
+        return chosenPath;
+    };
+    // A project saved to a new file is listed as after Save As; this matters most when the save
+    // answers offerToSaveWork, since the project is replaced right afterwards.
+    if (project.saveOrSaveAs(askProjectPath, bufferPathPrompt(window)) && chosenPath)
+        window.AddRecentProject(*chosenPath);
     window.UpdateControls();
     return !project.dirty;
 }
